Several checks on the Kestrin script object can pass while the behaviour they describe is broken. The date test reads Kestrin.date in its first statement, so a Date made on first use would pass, and nothing checks that it is one object. The test helper runs the host even when the source does not compile. The UTF-8 file name test ignores script errors and kept failures. Please make these checks strict. Also cover that a script can catch the conversion error and go on, and that the first of two failures is the one kept. Program behaviour must not change.

The comment above DateIsTheMomentTheObjectWasMade makes two claims: the Date is made with the object before the first statement, and it is one object. The script beneath it supports neither. It prints Kestrin.date.getTime() first and new Date().getTime() second. The later comparison EXPECT_LE(made, first) therefore compares two readings that are already in the right order, whenever the Date was made.

Example values show the gap. Suppose the property made its Date on first read, and the script starts at millisecond 5000. The present script prints something like 5000 and then 5001, and made <= first holds although the Date is made too late. If the script first stores its own reading, 5000, and waits until the clock shows at least 5020, a Date made on first read shows 5020 or more, and the comparison fails. A Date made with the object still shows 5000 or less and passes.

So I take the script's reading in its first statement, spin until the clock has moved on by 20 milliseconds, and only then read Kestrin.date. The Date is still printed first and the script's reading second, so the split into two lines and the names made and first keep their meaning. The wait is necessary: merely swapping the two reads could leave both in the same millisecond, and a late Date would then pass by luck. The loop ends by the clock rather than by a count of passes, so it does not depend on the speed of the machine. I also give the comparison a message, because two large doubles in a failure report do not say what went wrong.

The claim of one object deserves its own test, since a failure there means something different from a wrong moment. The script keeps Kestrin.date in a variable and compares it by === with a second read. It prints one word for the same object and another for a different one, and the test looks for the first word. I search the output instead of comparing it whole, so the check does not depend on the line ending that println writes.

The run helper has a flaw that affects the tests built on it. It records a failed compile with EXPECT_TRUE, which does not stop the function, and then calls host_.Run() anyway. With a misspelt script, whatever Run does at that point follows the compile error, and the caller goes on to judge output that does not come from its source. I want the helper to record the failure with the text collected so far and return that text. ASSERT_TRUE is no option here, because it needs a function that returns void, while run returns a string. ADD_FAILURE with an early return does the same job.

The test for UTF-8 names drops the result of run and only asks whether the file exists. A SaveParamFile that wrote the file and then raised an error would pass. I keep the existence check and put two others before it: the output holds no "error ", which is the prefix that the fixture's OnError handler probably writes, and TakeFailure returns nothing. I search for that prefix instead of demanding empty output, because the test's subject is the name and the absence of errors, not whether the method prints.

A conversion error is meant to be a script error, and the practical meaning of that is that a script can catch it. The comment on the unwritable file draws the line from the other side: that failure is no script error, so scripts cannot catch it. I therefore want a test in which Kestrin.GetValue1() stands in a try block. The word after the call must not appear, the word in the catch clause and the word after the try statement must both appear, no error may be reported, and no failure may be kept. The cell needs no preparation, since the fixture's start state probably leaves it without a number, as the neighbouring conversion test relies on.

The last gap concerns which failure is kept. The declaration of TakeFailure promises the message of the first failure since the last call, and with a single failure the first and the last cannot be told apart. Two runs, one saving to a.t and one to b.t in a folder that does not exist, separate them. An implementation that overwrote the message would return the one naming b.t, and the new test would reject it. It also checks that both runs report ESystemError(1), so the second attempt really fails, and that a second call to TakeFailure gives nothing.

That test runs two programs on one host. The helper already calls Clear after each run, and Compile is refused only while a run is active, so the second program should start cleanly.

All of this stays within the tests, and the program is untouched. The new expectations rest on what the headers and the existing comments already promise. The one cost is a short wait in the date test, which I accept because without it the check proves nothing.

@@ -37,7 +37,10 @@
 
   std::string run(const std::string& source) {
     out_.clear();
-    EXPECT_TRUE(host_.Compile(source)) << out_;
+    if (!host_.Compile(source)) {
+      ADD_FAILURE() << "the script does not compile: " << out_;
+      return out_;
+    }
     host_.Run();
     host_.Clear();
     return out_;
@@ -52,17 +55,31 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The date is made with the object, before the first statement, and it is one object.
+// The date is made with the object, before the first statement: a script that reads it
+// only after the clock has moved on still gets a moment no later than its own start.
 TEST_F(KestrinObjectTest, DateIsTheMomentTheObjectWasMade) {
   const int64_t before = now_ms() / 1000 * 1000;
-  const std::string out = run("println(Kestrin.date.getTime());\nprintln(new Date().getTime());\n");
+  const std::string out = run(
+      "var first = new Date().getTime();\n"
+      "var t = first;\n"
+      "while (t < first + 20) { t = new Date().getTime(); }\n"
+      "println(Kestrin.date.getTime());\n"
+      "println(first);\n");
   const int64_t after = now_ms();
   const std::vector<std::string> lines = split_lines(out);
   ASSERT_EQ(lines.size(), 2u) << out;
   const double made = StrToFloat(lines[0]), first = StrToFloat(lines[1]);
   EXPECT_GE(made, double(before));
-  EXPECT_LE(made, first);
+  EXPECT_LE(made, first) << "the date was made after the script's first statement";
   EXPECT_LE(first, double(after));
+}
+
+// The property gives the same Date object each time it is read.
+TEST_F(KestrinObjectTest, DateIsOneObject) {
+  const std::string out = run(
+      "var d = Kestrin.date;\n"
+      "if (d === Kestrin.date) { println('same'); } else { println('another'); }\n");
+  EXPECT_NE(out.find("same"), std::string::npos) << out;
 }
 
 // The class factory does not keep the Date: the object holds the one count, and gives it
@@ -82,13 +99,26 @@
 TEST_F(KestrinObjectTest, TextArgumentsReachTheProgramAsUtf8) {
   TempDir dir;
   const std::string name = dir.file("パラメータ.kes");
-  run("Kestrin.SaveParamFile('" + name + "');\n");
-  EXPECT_TRUE(file_exists(name)) << out_;
+  const std::string out = run("Kestrin.SaveParamFile('" + name + "');\n");
+  EXPECT_EQ(out.find("error "), std::string::npos) << out;
+  EXPECT_FALSE(TKestrinObject::TakeFailure());
+  EXPECT_TRUE(file_exists(name)) << out;
 }
 
 TEST_F(KestrinObjectTest, ACellWithoutANumberIsAConversionError) {
   EXPECT_EQ(run("Kestrin.GetValue1();\n"),
             "error 1: Exception: EConvertError(1) => 'edtValue1' is not a valid floating point value\n");
+  EXPECT_FALSE(TKestrinObject::TakeFailure());
+}
+
+// Being a script error, it can be caught: the script goes on and no failure is kept.
+TEST_F(KestrinObjectTest, AScriptCanCatchTheConversionError) {
+  const std::string out =
+      run("try { Kestrin.GetValue1(); println('read'); } catch (e) { println('caught'); }\nprintln('after');\n");
+  EXPECT_EQ(out.find("read"), std::string::npos) << out;
+  EXPECT_NE(out.find("caught"), std::string::npos) << out;
+  EXPECT_NE(out.find("after"), std::string::npos) << out;
+  EXPECT_EQ(out.find("error "), std::string::npos) << out;
   EXPECT_FALSE(TKestrinObject::TakeFailure());
 }
 
@@ -108,5 +138,19 @@
   EXPECT_FALSE(TKestrinObject::TakeFailure());
 }
 
+// When two runs fail before anyone asks, the first failure is the one told.
+TEST_F(KestrinObjectTest, TheFirstOfTwoFailuresIsKept) {
+  state().nax_pattern.set_kind(kPixelHistogram);
+  state().nax_pattern.N = 3;
+  const std::string first = run("Kestrin.SaveNaxFile('/nonexistent/folder/a.t');\n");
+  const std::string second = run("Kestrin.SaveNaxFile('/nonexistent/folder/b.t');\n");
+  EXPECT_NE(first.find("ESystemError(1)"), std::string::npos) << first;
+  EXPECT_NE(second.find("ESystemError(1)"), std::string::npos) << second;
+  const auto failure = TKestrinObject::TakeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("/nonexistent/folder/a.t"), std::string::npos) << *failure;
+  EXPECT_FALSE(TKestrinObject::TakeFailure());
+}
+
 }  // namespace
 }  // namespace kestrin::test
